On Windows, opening a file for appending, reading part of a file and renaming a file each fail at the first attempt when another program has the file open without sharing the access we need. Virus scanners, indexers and backup tools often hold a file this way for only a few milliseconds, so a journal may fail to open or be set aside although nothing is really wrong. Please let these three operations ride out such a brief hold, with a short upper limit on the wait. Other failures should still be reported without any wait, and the error text should stay as it is.

The constructor, `readFilePart` and `renameFile` each make a single system call to get at the file, and each takes the first answer as final. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor records an "open" failure. `readFilePart` sees an invalid handle and returns false, and `renameFile` returns whatever `MoveFileExW` says. On Windows one of those answers is often temporary. `ERROR_SHARING_VIOLATION` means only that some other handle is open now with an incompatible share mode, and a scanner or an indexer usually closes such a handle very soon.

The share flags passed here cannot prevent this. `readFilePart` already shares read, write and delete, but sharing has to be agreed by both sides: if the other program opened the file with no sharing at all, our open is refused whatever we offer. The constructor needs write access, so any handle that does not share writing blocks it. A rename needs delete access to the source, so a handle without `FILE_SHARE_DELETE` blocks that too. The only remedy on our side is to try again a little later.

A false result matters to the callers. The journal code sets a file aside by calling `renameFile`, and the table identity code gives up with `std::nullopt` when `readFilePart` fails. In both cases a hold of a few milliseconds decides the outcome. For the constructor the effect lasts longer still, because `fail` keeps the first error and `ok()` then stays false for the life of the object.

I could put a loop into each of the three functions, but then the error test and the waiting times would exist three times and could drift apart. One small template, `retryWhileHeld`, takes the call as a lambda and returns whether it succeeded. A second helper, `openFile`, wraps `CreateFileW` around it, since both opens differ only in access, share mode and disposition. Retrying in the callers would be worse, because they get only a bool from `renameFile` and `readFilePart` and cannot tell a held file from a missing one.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also be temporary, for example while a deletion is pending, but it more often means a read-only file or missing rights, and waiting would only delay that report. A missing file or an existing target of a rename likewise returns after the first attempt. So `renameFile` still refuses to replace `to`, and that refusal costs no extra time.

The limit has to be small, since I do not know from which thread these functions are called, and it may well be one that serves the user interface. Waits of 10, 20, 40 and 80 ms give five attempts and about 150 ms of sleeping in total. The first waits are short because most holds are short, and the later ones cover a slower scan. `Sleep` may run somewhat longer than asked because of the system timer, which does no harm here.

Take a rename whose source is held without delete sharing for 25 ms. With the present lines `MoveFileExW` fails once and `renameFile` returns false immediately. With the new lines the attempts at 0 ms and at about 10 ms fail, the attempt at about 30 ms finds the file free, and the function returns true. The caller sees only a slightly slower success.

Now take a second `AppendedFile` on a path that a first one keeps open for good. The first handle has write access and the second does not offer `FILE_SHARE_WRITE`, so every attempt fails. Today the constructor records "cannot open", the path and the system text for error 32 at once. Afterwards it records the same message, about 150 ms later. For this to hold, `GetLastError()` must still belong to the last attempt when `fail` reads it, which is why the helper makes its final call after the loop and does not sleep after it.

The delay on a lasting hold is the one cost that callers can notice. The code that looks for a name for a set-aside journal probably tries several candidates in turn, and with a source that stays held it would pay the 150 ms for each of them. I still have to check how many candidates it tries. A journal held by our own `AppendedFile` does not cause this, because the constructor shares deletion and a rename is therefore allowed.

A test can hold a file through `CreateFileW` with share mode 0, close that handle from a thread after about 30 ms, and expect the constructor, `readFilePart` and `renameFile` to succeed. A second test keeps the handle open throughout and expects failure, with the constructor's error still starting with "cannot open". A third one renames onto an existing file and checks that the result is false and that both files keep their contents. Exact timings should stay out of the checks, since `Sleep` is not precise.

@@ -2,7 +2,8 @@
  * Opens a file for writing while letting others read and delete it, cuts it to a given length,
  * then appends bytes and flushes them to disk. Errors do not throw: `fail` keeps the first one as
  * a message, and `append` and `sync` check `ok()` before touching the handle. `readFilePart` reads
- * a byte range of any file, and `renameFile` renames without replacing.
+ * a byte range of any file, and `renameFile` renames without replacing. Opening and renaming wait
+ * a moment when another program holds the file, since scanners and indexers let go of it soon.
  */
 #include "platform/appended_file.h"
 
@@ -10,10 +11,43 @@
 
 namespace dnt {
 
+namespace {
+
+// The pauses between attempts on a file that another program holds: five attempts and about 150 ms
+// in all, short enough for a caller that has to answer the user.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `call` until it succeeds, fails for another reason than a sharing violation, or the pauses
+// are used up. After a failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    // A missing file, an existing target or a lack of rights does not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  // No pause follows the last attempt, so its error is the one the caller reads.
+  return call();
+}
+
+// CreateFileW for an ordinary file, waiting out a short hold; INVALID_HANDLE_VALUE when it fails.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = win::filePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+}  // namespace
+
 AppendedFile::AppendedFile(const std::string& path, uint64_t keep) : path_(path) {
   // Others may read it (a second run listing journals) and remove it.
-  HANDLE h = CreateFileW(win::filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Another writer is refused, so opening a file that one keeps open fails after the waits.
+  HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     fail("open", GetLastError());
     return;
@@ -62,9 +96,9 @@
 // another handle is writing.
 bool readFilePart(const std::string& path, uint64_t offset, size_t n, std::string& out) {
   out.clear();
-  win::Handle h(CreateFileW(win::filePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The other side has to share reading as well; one that does not is waited for.
+  win::Handle h(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING));
   if (!h.valid()) return false;
   out.resize(n);
   size_t got = 0;
@@ -92,8 +126,13 @@
 
 // Fails when `to` exists.
 bool renameFile(const std::string& from, const std::string& to) {
-  // No MOVEFILE_REPLACE_EXISTING: an existing `to` stays.
-  return MoveFileExW(win::filePath(from).c_str(), win::filePath(to).c_str(), 0) != 0;
+  const std::wstring wideFrom = win::filePath(from);
+  const std::wstring wideTo = win::filePath(to);
+  // A handle on `from` that does not share deletion blocks the rename until it is closed.
+  return retryWhileHeld([&] {
+    // No MOVEFILE_REPLACE_EXISTING: an existing `to` stays, and that failure is not waited out.
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0;
+  });
 }
 
 }  // namespace dnt
